The palette tests leave gaps in how clicks are matched to looks. The placement cases check that each thumbnail lies inside the panel, but not that its corners belong to its own look. The click test sets up only floor tile pictures. Cover both, including clicks for the ladder, chute, item and teleporter tools, so that a palette that selects the wrong look fails a test.

The loop in the placement test compares each rectangle from `layout.thumbnail(look)` with `layout.panel`, so it proves only that the drawing stays inside the panel. It never asks the reverse question, which look a point belongs to. `PaletteLayout` answers that with `lookAt`, which should return the look whose thumbnail holds the point. If the two functions disagreed in one of the placed layouts, for example by an off-by-one in a row, every present expectation in that loop would still hold while a click chose the wrong look or none.

I therefore ask `lookAt` about two points of each thumbnail, its top left pixel and its bottom right pixel. `Rect` treats its right and bottom edges as exclusive, so the last pixel is at `t.x + t.w - 1`, `t.y + t.h - 1`. Take a 40 by 40 thumbnail at (400, 20), and suppose `lookAt` wrongly left out the bottom row. The panel check passes today whatever `lookAt` returns. With the new expectations, (400, 20) still gives the right look, but (439, 59) gives another answer and the test fails, naming the look. Putting these checks in the existing loop applies them to every placement row without a second table.

The second gap is the tool. `AClickOnAThumbnailChoosesItsLook` writes its extra pictures, stone and moss, under the floor tiles folder, so it exercises tile looks. The editor keeps a separate look for each tool, and `choosePaletteLook` promises to set the look of the current one. A parameterized test suits this better than more steps in the tile test, because a failure then names the tool and each case starts from its own tree. I take the folder from `kindFacts(row.kind).looksFolder` rather than spelling out the paths again. The ladder case, for instance, writes `media/gfx/static/ladders/second.png`.

The added picture has to exist before `fixture.build()`, hence `EditorFixture fixture(false)`. The small tree probably has one look for each of these kinds, and with a single look a click could not show any change. I assert at least two looks rather than exactly two, so the test does not depend on how many pictures the tree ships. The loop runs from the last look back to the first and clicks the middle of each thumbnail. With two looks, both must be selected in turn, so a click that is accepted but ignored cannot pass. The expected name comes from the catalog, so the sort order does not matter.

Enemies are not in the table, because an enemy look is an `.nme` definition with its animations rather than a single picture, and the setup here writes only a PNG. The picture sizes follow the tree's own graphics: 16 by 16 for ladders and chutes, 8 by 8 for items, 24 by 32 for teleporters. The cursor and the clear rectangle sit at (50, 50), since placement is not what this test examines. No production code has to change.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(t.x >= layout.panel.x && t.x + t.w <= layout.panel.x + layout.panel.w &&
                 t.y >= layout.panel.y && t.y + t.h <= layout.panel.y + layout.panel.h)
         << "look " << look << " outside the panel";
+    // Its first and its last pixel both belong to it.
+    EXPECT_EQ(layout.lookAt(t.x, t.y), look);
+    EXPECT_EQ(layout.lookAt(t.x + t.w - 1, t.y + t.h - 1), look);
   }
 }
 
@@ -86,6 +89,45 @@
   const PaletteLayout moved = placePalette(5, mapWidth, mapHeight, reaching, belowX, belowY, first);
   EXPECT_FALSE(overlaps(moved.panel, reaching));
 }
+
+struct ToolRow {
+  const char* name;
+  ElementKind kind;
+  int width, height;  // of the look added to the tree's own
+};
+
+void PrintTo(const ToolRow& row, std::ostream* out) { *out << row.name; }
+
+class PaletteTools : public testing::TestWithParam<ToolRow> {};
+
+TEST_P(PaletteTools, TakeTheLookClicked) {
+  const ToolRow& row = GetParam();
+  EditorFixture fixture(false);
+  const std::string folder = std::string("media/") + kindFacts(row.kind).looksFolder;
+  fixture.tree.writeSolidPng(folder + "second.png", row.width, row.height, 90, 90, 90);
+  fixture.build();
+  LevelEditor& editor = *fixture.editor;
+  editor.setTool(row.kind);
+  const int count = fixture.looks->count(row.kind);
+  ASSERT_GE(count, 2);
+  const PaletteLayout layout = placePalette(count, mapWidth, mapHeight, Rect{50, 50, 1, 1}, 50, 50,
+                                            PaletteLayout{});
+  for (int look = count - 1; look >= 0; --look) {
+    const Rect t = layout.thumbnail(look);
+    EXPECT_TRUE(choosePaletteLook(layout, t.x + t.w / 2, t.y + t.h / 2, editor)) << look;
+    EXPECT_EQ(editor.lookName(), fixture.looks->name(row.kind, look));
+  }
+}
+
+const ToolRow toolRows[] = {
+    {"ladder", ElementKind::Ladder, 16, 16},
+    {"chute", ElementKind::Chute, 16, 16},
+    {"item", ElementKind::Item, 8, 8},
+    {"teleporter", ElementKind::Teleporter, 24, 32},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditorPalette, PaletteTools, testing::ValuesIn(toolRows),
+                         caseName<ToolRow>);
 
 TEST(EditorPalette, AClickOnAThumbnailChoosesItsLook) {
   EditorFixture fixture(false);
